The UTF-8, UTF-16 and ANSI conversions take string views and promise to convert exactly the characters given, but the tests only ever pass them whole, short strings. A conversion that looks past the end of its view, or that loses the tail of a long text, could go unnoticed. Please cover three things: the existing UTF-8 and ANSI round-trip cases as slices of a longer text, in each direction they are checked in today; UTF-8 and UTF-16 views that split a character; and UTF-8 and UTF-16 texts far longer than a path. Existing checks stay as they are.

The conversions in platform take std::string_view and std::wstring_view, and their contract says that each converts exactly the characters given, zero ones included. The loops here call WideFromUtf8, Utf8FromWide, AnsiFromWide, AnsiExactly and WideFromAnsi with table members such as cases[i].utf8 and cases[i].wide, always as whole strings. A whole string has a zero right behind its last character. A view into a longer text has some other character there, and that is the situation these loops do not create.

The difference matters because of a common Win32 habit: pass one unit more than the text has, so that the terminator is converted too, and then drop a trailing zero from the result. Take the text "abc". Passed whole to such a conversion, it gives "abc", because the extra unit is the terminator and is dropped, so the present kind of check is satisfied. Passed as a view into "<abc>", the same conversion gives "abc>", because the extra unit is not a zero. A correct conversion gives "abc" both times.

I therefore want a small holder that puts a text between '<' and '>' and hands out a view of the text alone. Within does this for char and wchar_t with one template, since both sides of each conversion need it. It owns the surrounding string, so the view stays valid as long as the Within object lives, and each loop keeps that object as a named local. It stores the length separately and takes the view with substr(1, length_), so zero characters inside the text survive and an empty text becomes an empty view between the two markers.

The alternative is a separate table of slices, but that would repeat inputs and expected results that the tables already hold. Running each row a second time through Within gives every row of the UTF-8 table and the ANSI table a slice variant, and any row added later gets one too. The original calls stay beside the new ones, and the new messages say "within, case", so a failure tells which form broke. In the ANSI loop the markers cannot disturb AnsiExactly: both are ASCII and have bytes of their own in the code page, so an empty optional can still only come from the text itself. The reverse check through WideFromAnsi stays under the same condition on exactly.

Markers do not catch everything. A conversion that reads one unit too many and then always drops the last one still returns "abc" from "<abc>". It does go wrong when the extra unit completes a character. With "x\xC3\xA9y" the first two bytes are 'x' and the lead byte of a two-byte sequence, and the byte that completes it lies just behind the view. The right result is L"x\uFFFD", whereas the faulty conversion sees the whole character, drops it and returns L"x". So a separate test splits a character on purpose.

That test also takes the other half, where the view starts at the continuation byte and must give L"\uFFFDy". For UTF-16 it splits the surrogate pair in L"x\xD83D\xDE00y" in the same two ways and expects the bytes of U+FFFD in place of each lone half. These results follow from the contract, which turns each sequence that is not UTF-8 and each lone surrogate into U+FFFD. I keep to a two-byte character, because then each half is a single byte and there is no question of how many replacement characters a longer broken sequence should yield.

The other way to miss "exactly the characters given" is to convert too little. I build texts of 260, 4096 and 70000 euro signs followed by an exclamation mark. The first count is the classic path limit, the second a usual buffer size, and the third exceeds what a 16-bit length can hold. The euro sign is one UTF-16 unit but three UTF-8 bytes, so 260 of them and the mark are 261 units and 781 bytes. A result buffer sized from the input's unit count would therefore be too small, and the final mark shows that the end arrives.

For these texts I compare with == inside EXPECT_TRUE and report only the count. EXPECT_EQ would try to print up to 210001 bytes on a failure, which helps nobody. The price is that the message does not say where the texts differ, which is acceptable for a check about length.

The split and long tests use only UTF-8 and UTF-16, so they need no code page check, while the ANSI slices sit behind the existing skip for anything but 1252. I expect the conversions to pass as they stand, since they probably hand explicit lengths to Windows, but that still has to be confirmed by running the tests. The file also needs string_view included directly now, and its opening comment should mention the slices and the long texts.

@@ -1,16 +1,35 @@
 // The one pair of Win32 conversions: UTF-8 and the ANSI code page to and from UTF-16, with zero
-// characters, characters outside the first plane and what is not text at all.
+// characters, characters outside the first plane, what is not text at all, views into a longer
+// text and texts far longer than a path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/WideText_win.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Holds a text between two other characters, with no zero right after it. View() is the text
+// alone, so a conversion that takes in more than it is given shows a '<' or '>' in its result.
+template <typename Char>
+class Within {
+public:
+    explicit Within(const std::basic_string<Char>& text)
+        : whole_(Char('<') + text + Char('>')), length_(text.size()) {}
+
+    std::basic_string_view<Char> View() const {
+        return std::basic_string_view<Char>(whole_).substr(1, length_);
+    }
+
+private:
+    std::basic_string<Char> whole_;
+    std::size_t length_;
+};
 
 TEST(WideTextWin, Utf8ToAndFromWideKeepsEveryCharacter) {
     struct Case {
@@ -30,6 +49,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(platform::WideFromUtf8(cases[i].utf8), cases[i].wide) << "case " << i;
         EXPECT_EQ(platform::Utf8FromWide(cases[i].wide), cases[i].utf8) << "case " << i;
+        const Within<char> utf8(cases[i].utf8);
+        const Within<wchar_t> wide(cases[i].wide);
+        EXPECT_EQ(platform::WideFromUtf8(utf8.View()), cases[i].wide) << "within, case " << i;
+        EXPECT_EQ(platform::Utf8FromWide(wide.View()), cases[i].utf8) << "within, case " << i;
     }
 }
 
@@ -58,6 +81,29 @@
     }
 }
 
+TEST(WideTextWin, ACharacterSplitByTheViewIsNotCompletedFromOutsideIt) {
+    const std::string_view utf8 = "x\xC3\xA9y";
+    EXPECT_EQ(platform::WideFromUtf8(utf8.substr(0, 2)), L"x\uFFFD");
+    EXPECT_EQ(platform::WideFromUtf8(utf8.substr(2)), L"\uFFFDy");
+    const std::wstring_view wide = L"x\xD83D\xDE00y";
+    EXPECT_EQ(platform::Utf8FromWide(wide.substr(0, 2)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf8FromWide(wide.substr(2)), "\xEF\xBF\xBDy");
+}
+
+TEST(WideTextWin, LongTextIsConvertedToItsEnd) {
+    const std::size_t counts[] = {260, 4096, 70000};
+    for (const std::size_t count : counts) {
+        // One UTF-16 unit each, but three bytes of UTF-8.
+        const std::wstring wide = std::wstring(count, L'\u20AC') + L"!";
+        std::string utf8;
+        for (std::size_t i = 0; i < count; ++i) utf8 += "\xE2\x82\xAC";
+        utf8 += "!";
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(platform::WideFromUtf8(utf8) == wide) << count << " characters";
+        EXPECT_TRUE(platform::Utf8FromWide(wide) == utf8) << count << " characters";
+    }
+}
+
 TEST(WideTextWin, TheAnsiCodePageHoldsZeroBytesAndSaysWhatItCannotHold) {
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are Windows-1252's; code page " << GetACP();
     struct Case {
@@ -75,8 +121,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(platform::AnsiFromWide(cases[i].wide), cases[i].ansi) << "case " << i;
         EXPECT_EQ(platform::AnsiExactly(cases[i].wide), cases[i].exactly) << "case " << i;
+        const Within<wchar_t> wide(cases[i].wide);
+        EXPECT_EQ(platform::AnsiFromWide(wide.View()), cases[i].ansi) << "within, case " << i;
+        EXPECT_EQ(platform::AnsiExactly(wide.View()), cases[i].exactly) << "within, case " << i;
         if (cases[i].exactly) {
             EXPECT_EQ(platform::WideFromAnsi(cases[i].ansi), cases[i].wide) << "case " << i;
+            const Within<char> ansi(cases[i].ansi);
+            EXPECT_EQ(platform::WideFromAnsi(ansi.View()), cases[i].wide) << "within, case " << i;
         }
     }
 }
